The tests for the graphics pipeline builder, the render pass builder and the barrier masks leave parts of the documented behaviour unread. No case passes a depth comparison of its own, states its own incoming dependency, or gives a pass two colour attachments. Only four unsupported layout pairs are tried, and some subpass dependencies are checked only in their masks. Please cover these, along with a second push constant range and the depth bounds and stencil switches in the single-flag depth cases. A mistake there shows up only as wrong rendering or missing synchronisation on a GPU.

These tests read the plain Vulkan records that the builders fill in, so they are the cheapest place to catch a wrong mask or a swapped index. What they read today is mostly the default path. I want them to reach the settings that a caller can choose as well, without weakening anything they already pin down.

The depth case is the clearest example. It calls `enableDepthTest()` without an argument and expects `VK_COMPARE_OP_LESS`. I know from the builder's declaration that the function takes a comparison and that LESS is only the default. A builder that ignored the argument and always stored LESS would pass every present depth check, and a caller that wanted GREATER would silently get the opposite test.

So I want a case that passes LESS_OR_EQUAL, EQUAL and GREATER and expects the same value back. It should also combine the comparison with depth writes in both call orders. With writes alone the comparison is ALWAYS, so there is a rule that picks between two values, and it must look at the finished set of flags rather than at the last call. For `enableDepthWrite().enableDepthTest(VK_COMPARE_OP_GREATER)` the present tests say nothing, while the new case requires GREATER with writes enabled.

The write-only and test-only states are also checked less fully than the combined one, which alone is asked about `depthBoundsTestEnable` and `stencilTestEnable`. Neither depth flag has any business switching those on, so the same two expectations belong in each single-flag state.

For push constants, one range of offset 0, size 144 and the vertex stage is added, and the test expects exactly one entry. That cannot tell a builder that appends from one that overwrites its only entry. A second range at offset 144, size 16, for the fragment stage settles this: the count becomes 2, the first entry keeps its three expected values, and the second entry has values of its own. The count check stays exact.

The render pass checks have an unevenness of their own. The colour-only pass has its dependency read in full, with both subpasses and all four masks, but the pass with colour and depth has only its masks read. A dependency between the wrong subpasses would go unnoticed there. Writing six expectations for each pass is what makes such omissions easy, so I prefer a small helper that takes the two subpasses and a `BarrierMasks` and always compares all six fields.

The alternative is to build a `BarrierMasks` from each dependency and compare the two as wholes. That is shorter, but as far as I can tell the type has no printer for the test framework, so a failure would probably show raw bytes. Comparing field by field inside the helper names the mask that is wrong. Since every failure then points at a line in the helper, it also takes a short name for the pass and puts it in a `SCOPED_TRACE`.

The values themselves do not move. Colour only is still source stage 0x400, source access 0, destination stage 0x400 and destination access 0x100, from `VK_SUBPASS_EXTERNAL` to subpass 0. Colour with depth is still 0x700, 0x400, 0x700 and 0x500, now with its subpasses checked too. The outgoing dependency keeps its named constants, because they say plainly that colour writes must finish before the copy reads. After it is requested I read the incoming dependency once more, since the two are separate records and asking for one should not disturb the other.

The reversed order, depth and then colour, dereferences `depthReference()` and indexes `colorReferences()[0]` without first asserting that they are there. If either were missing, the test would run into undefined behaviour instead of reporting a failure, so both need an assertion in front. The dependency should also be the same as in the other order, because it depends on which kinds of attachment are present.

Nothing tries two colour attachments. Adding colour, depth and colour is the most telling arrangement: the colour references must be 0 and 2, and the depth reference 1. A builder that numbered colour attachments by their place among the colour references would give 0 and 1, which still passes the single-colour case that starts with colour. The second colour attachment is of a kind already present, so the masks should stay at 0x700, 0x400, 0x700 and 0x500.

`setIncomingDependency` needs a case of its own. Its declaration says that it replaces the default dependency from outside the pass. I use a pass that loads an image a copy has filled, with the transfer stage and transfer write as source, and colour output with colour read and write as destination. The expected masks are 0x1000, 0x1000, 0x400 and 0x180. The source stage is what separates replacing from merging: if the setter merely combined the given bits with the default 0x400, the result would be 0x1400 and the check would fail. The pass also has an outgoing dependency, requested earlier, which must come through unchanged.

The last gap is in the layout transitions. The test is called `OnlyThreeLayoutTransitionsAreSupported`, yet it tries four unsupported pairs. The declaration promises an empty result for any pair beyond the three. If a pair such as `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` began to return masks, the present test would still pass.

I could lengthen the list of unsupported pairs, but a handwritten list always omits something. Instead I put the three supported pairs with their masks in one table, list eight layouts, and ask about all 64 combinations. The expected result is the table's masks where a row matches and an empty optional otherwise, so 61 combinations must be empty. The eight layouts include every layout named today, so the three mask checks and the four earlier refusals are all still made. The 64 also include each layout paired with itself, which the present list never tries.

I deliberately leave some behaviour out. What a pass with only a depth attachment declares, and what happens when an attachment is added after the incoming dependency has been replaced, do not follow from the documented rules, so an expectation there would be a guess. Everything I do expect follows either from an existing check or from a documented promise. No case creates a Vulkan object, so the tests still need no GPU.

@@ -7,6 +7,20 @@
 #include "render/VkCommands.h"
 
 namespace quarrytide {
+
+// Compares a whole subpass dependency: the two subpasses it joins, then its four masks. Each field
+// is compared by itself, so that a failure names the one that is wrong; `pass` says whose it is.
+static void expectDependency(const char* pass, const VkSubpassDependency& dependency, uint32_t sourceSubpass,
+    uint32_t destinationSubpass, const Vk::BarrierMasks& masks)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(dependency.srcSubpass, sourceSubpass);
+    EXPECT_EQ(dependency.dstSubpass, destinationSubpass);
+    EXPECT_EQ(dependency.srcStageMask, masks.sourceStage);
+    EXPECT_EQ(dependency.srcAccessMask, masks.sourceAccess);
+    EXPECT_EQ(dependency.dstStageMask, masks.destinationStage);
+    EXPECT_EQ(dependency.dstAccessMask, masks.destinationAccess);
+}
 
 // Each case builds its own temporary builder, so no flag carries over from one case to the next.
 // The state is optional: without either depth flag there is none at all, which differs from a
@@ -22,6 +36,8 @@
     EXPECT_TRUE(writeOnly->depthTestEnable);
     EXPECT_TRUE(writeOnly->depthWriteEnable);
     EXPECT_EQ(writeOnly->depthCompareOp, VK_COMPARE_OP_ALWAYS);
+    EXPECT_FALSE(writeOnly->depthBoundsTestEnable);
+    EXPECT_FALSE(writeOnly->stencilTestEnable);
 
     // With the test alone, fragments are compared by LESS and the depth buffer keeps its contents,
     // since writing stays off.
@@ -30,6 +46,8 @@
     EXPECT_TRUE(testOnly->depthTestEnable);
     EXPECT_FALSE(testOnly->depthWriteEnable);
     EXPECT_EQ(testOnly->depthCompareOp, VK_COMPARE_OP_LESS);
+    EXPECT_FALSE(testOnly->depthBoundsTestEnable);
+    EXPECT_FALSE(testOnly->stencilTestEnable);
 
     // With both flags, LESS from the test has to win over the ALWAYS that writing alone would
     // choose; otherwise nearer geometry could be overwritten by farther geometry.
@@ -41,6 +59,31 @@
     EXPECT_FALSE(both->stencilTestEnable);
 }
 
+// LESS is only the default comparison: a caller may give another, for instance GREATER for a depth
+// buffer in which nearer geometry has greater values.
+TEST(VkGraphicsBuilder, DepthTestTakesTheGivenComparison)
+{
+    for (const VkCompareOp compare : { VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_EQUAL, VK_COMPARE_OP_GREATER }) {
+        SCOPED_TRACE(compare);
+        const auto testOnly = Vk::Pipeline::GraphicsBuilder().enableDepthTest(compare).depthStencilState();
+        ASSERT_TRUE(testOnly);
+        EXPECT_FALSE(testOnly->depthWriteEnable);
+        EXPECT_EQ(testOnly->depthCompareOp, compare);
+
+        // Enabling writes keeps the given comparison, whichever of the two calls comes first.
+        Vk::Pipeline::GraphicsBuilder testFirst;
+        const auto testThenWrite = testFirst.enableDepthTest(compare).enableDepthWrite().depthStencilState();
+        ASSERT_TRUE(testThenWrite);
+        EXPECT_TRUE(testThenWrite->depthWriteEnable);
+        EXPECT_EQ(testThenWrite->depthCompareOp, compare);
+        Vk::Pipeline::GraphicsBuilder writeFirst;
+        const auto writeThenTest = writeFirst.enableDepthWrite().enableDepthTest(compare).depthStencilState();
+        ASSERT_TRUE(writeThenTest);
+        EXPECT_TRUE(writeThenTest->depthWriteEnable);
+        EXPECT_EQ(writeThenTest->depthCompareOp, compare);
+    }
+}
+
 // The four attachment recipes are added in the order of the expected table, so the index ties each
 // blend state to its row. Reordering the calls means reordering the rows.
 TEST(VkGraphicsBuilder, PushConstantRangesAndBlendRecipes)
@@ -49,14 +92,18 @@
     // The arguments are offset, size and stage flags: the final 1 comes back below as
     // VK_SHADER_STAGE_VERTEX_BIT.
     builder.addPushConstantRange(0, 144, 1)
+        .addPushConstantRange(144, 16, VK_SHADER_STAGE_FRAGMENT_BIT)
         .addAlphaBlendedAttachment()
         .addAdditiveBlendedAttachment()
         .addInvertBlendedAttachment()
         .addNonBlendedAttachment();
-    ASSERT_EQ(builder.pushConstantRanges().size(), 1u);
+    ASSERT_EQ(builder.pushConstantRanges().size(), 2u);
     EXPECT_EQ(builder.pushConstantRanges()[0].stageFlags, VK_SHADER_STAGE_VERTEX_BIT);
     EXPECT_EQ(builder.pushConstantRanges()[0].offset, 0u);
     EXPECT_EQ(builder.pushConstantRanges()[0].size, 144u);
+    EXPECT_EQ(builder.pushConstantRanges()[1].stageFlags, VK_SHADER_STAGE_FRAGMENT_BIT);
+    EXPECT_EQ(builder.pushConstantRanges()[1].offset, 144u);
+    EXPECT_EQ(builder.pushConstantRanges()[1].size, 16u);
 
     // enabled, colour source, colour destination, alpha source, alpha destination
     const std::tuple<bool, VkBlendFactor, VkBlendFactor, VkBlendFactor, VkBlendFactor> expected[] = {
@@ -111,28 +158,22 @@
     Vk::RenderPass::Builder colourOnly;
     colour(colourOnly);
     EXPECT_FALSE(colourOnly.depthReference());
-    EXPECT_EQ(colourOnly.dependency().srcSubpass, VK_SUBPASS_EXTERNAL);
-    EXPECT_EQ(colourOnly.dependency().dstSubpass, 0u);
     // 0x400 is the colour attachment output stage and 0x100 is the colour attachment write access.
     // The source access is 0 because nothing written before the pass has to be made available to
     // it.
-    EXPECT_EQ(colourOnly.dependency().srcStageMask, 0x400u);
-    EXPECT_EQ(colourOnly.dependency().dstStageMask, 0x400u);
-    EXPECT_EQ(colourOnly.dependency().srcAccessMask, 0u);
-    EXPECT_EQ(colourOnly.dependency().dstAccessMask, 0x100u);
+    expectDependency("colour only", colourOnly.dependency(), VK_SUBPASS_EXTERNAL, 0, { 0x400, 0, 0x400, 0x100 });
     EXPECT_FALSE(colourOnly.outgoingDependency());
     // A copy after the pass waits for the pass's colour writes.
     colourOnly.addOutgoingDependency(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
     ASSERT_TRUE(colourOnly.outgoingDependency());
     // The outgoing dependency mirrors the incoming one: subpass 0 is now the source and the
     // outside world the destination.
-    EXPECT_EQ(colourOnly.outgoingDependency()->srcSubpass, 0u);
-    EXPECT_EQ(colourOnly.outgoingDependency()->dstSubpass, VK_SUBPASS_EXTERNAL);
-    EXPECT_EQ(
-        colourOnly.outgoingDependency()->srcStageMask, uint32_t { VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT });
-    EXPECT_EQ(colourOnly.outgoingDependency()->srcAccessMask, uint32_t { VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT });
-    EXPECT_EQ(colourOnly.outgoingDependency()->dstStageMask, uint32_t { VK_PIPELINE_STAGE_TRANSFER_BIT });
-    EXPECT_EQ(colourOnly.outgoingDependency()->dstAccessMask, uint32_t { VK_ACCESS_TRANSFER_READ_BIT });
+    expectDependency("colour only, outgoing", *colourOnly.outgoingDependency(), 0, VK_SUBPASS_EXTERNAL,
+        { VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT });
+    // Asking for the outgoing dependency leaves the incoming one as it was.
+    expectDependency("colour only, incoming beside outgoing", colourOnly.dependency(), VK_SUBPASS_EXTERNAL, 0,
+        { 0x400, 0, 0x400, 0x100 });
 
     Vk::RenderPass::Builder colourThenDepth;
     depth(colour(colourThenDepth));
@@ -144,19 +185,52 @@
     EXPECT_EQ(colourThenDepth.depthReference()->layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
     // The depth attachment adds the early and late fragment test stages: 0x400 | 0x100 | 0x200 =
     // 0x700.
-    EXPECT_EQ(colourThenDepth.dependency().srcStageMask, 0x700u);
-    EXPECT_EQ(colourThenDepth.dependency().dstStageMask, 0x700u);
     // The source now names depth writes (0x400), so an earlier pass's depth output is finished
     // first. The destination holds depth and colour writes: 0x400 | 0x100 = 0x500.
-    EXPECT_EQ(colourThenDepth.dependency().srcAccessMask, 0x400u);
-    EXPECT_EQ(colourThenDepth.dependency().dstAccessMask, 0x500u);
+    expectDependency("colour, depth", colourThenDepth.dependency(), VK_SUBPASS_EXTERNAL, 0,
+        { 0x700, 0x400, 0x700, 0x500 });
 
     // The same two attachments in the opposite order swap their indices, which shows that neither
     // kind has a fixed slot.
     Vk::RenderPass::Builder depthThenColour;
     colour(depth(depthThenColour));
+    ASSERT_TRUE(depthThenColour.depthReference());
     EXPECT_EQ(depthThenColour.depthReference()->attachment, 0u);
+    ASSERT_EQ(depthThenColour.colorReferences().size(), 1u);
     EXPECT_EQ(depthThenColour.colorReferences()[0].attachment, 1u);
+    expectDependency("depth, colour", depthThenColour.dependency(), VK_SUBPASS_EXTERNAL, 0,
+        { 0x700, 0x400, 0x700, 0x500 });
+
+    // A second colour attachment takes the index after the depth attachment's, and being of a kind
+    // already present it adds no stage or access.
+    Vk::RenderPass::Builder twoColours;
+    colour(depth(colour(twoColours)));
+    ASSERT_EQ(twoColours.colorReferences().size(), 2u);
+    EXPECT_EQ(twoColours.colorReferences()[0].attachment, 0u);
+    EXPECT_EQ(twoColours.colorReferences()[1].attachment, 2u);
+    ASSERT_TRUE(twoColours.depthReference());
+    EXPECT_EQ(twoColours.depthReference()->attachment, 1u);
+    expectDependency("colour, depth, colour", twoColours.dependency(), VK_SUBPASS_EXTERNAL, 0,
+        { 0x700, 0x400, 0x700, 0x500 });
+}
+
+// A pass that loads what a copy wrote has to wait for the copy, which the default dependency does
+// not do. The given masks replace the default ones and are not merged with them.
+TEST(VkRenderPassBuilder, GivenIncomingDependencyReplacesTheDefault)
+{
+    Vk::RenderPass::Builder builder;
+    builder
+        .addColorAttachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
+            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+        .addOutgoingDependency(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT)
+        .setIncomingDependency(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    // Merged with the default, the source stage would be 0x1400.
+    expectDependency("incoming", builder.dependency(), VK_SUBPASS_EXTERNAL, 0, { 0x1000, 0x1000, 0x400, 0x180 });
+    ASSERT_TRUE(builder.outgoingDependency());
+    expectDependency(
+        "outgoing", *builder.outgoingDependency(), 0, VK_SUBPASS_EXTERNAL, { 0x400, 0x100, 0x1000, 0x800 });
 }
 
 // The four masks are source stage, source access, destination stage and destination access, in
@@ -183,28 +257,39 @@
 TEST(VkBarriers, OnlyThreeLayoutTransitionsAreSupported)
 {
     using Vk::BarrierMasks;
-    // Coming from UNDEFINED there are no earlier contents to wait for, hence the top of the pipe
-    // and no source access.
-    EXPECT_EQ(Vk::CommandBuffer::layoutTransitionMasks(VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
-        (BarrierMasks { 0x1, 0, 0x1000, 0x1000 }));
-    // The sampled image is made visible to the fragment stage alone (0x80), unlike the buffer
-    // transition for shader reads, which names three shader stages.
-    EXPECT_EQ(Vk::CommandBuffer::layoutTransitionMasks(
-                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
-        (BarrierMasks { 0x1000, 0x1000, 0x80, 0x20 }));
-    EXPECT_EQ(
-        Vk::CommandBuffer::layoutTransitionMasks(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
-        (BarrierMasks { 0x1000, 0x800, 0x2000, 0x8000 }));
-    // Direction counts: the first two pairs reverse or undo a supported step, and the other two
-    // join layouts that are supported only in other combinations.
-    const std::pair<VkImageLayout, VkImageLayout> unsupported[] = {
-        { VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL },
-        { VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_UNDEFINED },
-        { VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL },
-        { VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL },
-    };
-    for (const auto& [from, to] : unsupported)
-        EXPECT_FALSE(Vk::CommandBuffer::layoutTransitionMasks(from, to)) << from << " -> " << to;
+    const std::tuple<VkImageLayout, VkImageLayout, BarrierMasks> supported[] = {
+        // Coming from UNDEFINED there are no earlier contents to wait for, hence the top of the
+        // pipe and no source access.
+        { VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, BarrierMasks { 0x1, 0, 0x1000, 0x1000 } },
+        // The sampled image is made visible to the fragment stage alone (0x80), unlike the buffer
+        // transition for shader reads, which names three shader stages.
+        { VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+            BarrierMasks { 0x1000, 0x1000, 0x80, 0x20 } },
+        { VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+            BarrierMasks { 0x1000, 0x800, 0x2000, 0x8000 } },
+    };
+    // Every ordered pair of these layouts is tried, a layout with itself included. Direction
+    // counts: the reverse of a supported step is not supported.
+    const VkImageLayout layouts[] = {
+        VK_IMAGE_LAYOUT_UNDEFINED,
+        VK_IMAGE_LAYOUT_GENERAL,
+        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+    };
+    for (const VkImageLayout from : layouts) {
+        for (const VkImageLayout to : layouts) {
+            // Stays empty unless a row of the table names the pair.
+            std::optional<BarrierMasks> expected;
+            for (const auto& [oldLayout, newLayout, masks] : supported)
+                if (oldLayout == from && newLayout == to)
+                    expected = masks;
+            EXPECT_EQ(Vk::CommandBuffer::layoutTransitionMasks(from, to), expected) << from << " -> " << to;
+        }
+    }
 }
 
 } // namespace quarrytide
